The fuzz target's script is hard to read. Each operation byte is dispatched through a switch on bare numbers, and the two cursor seeks pass their origin as a bare 0, 1 or 2. To work out what a saved input does, you have to match numbers to case bodies by hand. The comment on the input format does not say how an operation byte is split either. Operations and seek origins should be readable by name, and the format comment should explain the byte. Every existing input must still run exactly the same operations with the same operands.

The function step takes one script byte and switches on op % 16, with the labels written as 0 to 13 plus a default. The number is the only thing that says which operation an arm stands for, so the reader has to look at the body to learn it. That is quick for case 0, which calls ReadUint8 on the same line. It is slower for cases 12 and 13, where a Sink or a Writer is set up before the call that matters.

The two seek arms have the same problem a second time. Case 8 passes 1 as the second argument of Seek, and case 9 passes op & 0x10 ? 2 : 0. The codec header defines these as from the position, from the end and from the start, but nothing at the call says so. In case 9 an operand, a bit mask and two origin codes sit in one expression, all as plain numbers.

The numbers do matter as values, though. They are the input format: the fuzzer keeps inputs as bytes, and the replay driver runs the target once per corpus file. If an operation moved to another number, old inputs would still run without complaint but would exercise something else. So I want names on top of the existing numbers, and the mapping itself must not move.

A scoped enum, Op, with uint8_t as its underlying type fits this. I write the value beside every enumerator instead of relying on the order of declaration. With implicit values, someone could sort the list or insert an entry in the middle and silently renumber everything below it. With the values written out, such a change is visible, and the comment above the enum gives the reason.

I considered a table of handlers indexed by the low four bits, but the arms need different things: some use only the cursor, some take an operand from op, and the dictionary arm also needs the script, next and depth. A table would force one signature on all of them and move the bodies away from the dispatch. Keeping the switch and changing only its labels leaves each body and its checks where they are. For the seek origins I use three int constants, because Seek takes whence as an int and a scoped enum would need a cast at each call. The SEEK_SET family from the C library is tempting, but its values are not fixed by the C standard, while Seek defines its own 0, 1 and 2.

The value 15 needs some care. Today the default arm handles both 14 and 15, since op % 16 can yield either. I name 14 CompactDict and put that label next to default, so 15 still reaches the same arm. Casting 15 to Op is well defined even without an enumerator for it, because the underlying type is fixed. I prefer this to rejecting 15, which would change what existing scripts do, and to inventing a second name for the same operation.

As an example, take the script byte 0x39. Today 0x39 % 16 is 9, op / 16 is 3 and op & 0x10 is non-zero, so the call is r.Seek(3, 2). With the names in place, the byte selects Op::SeekFromStartOrEnd and the call is r.Seek(3, kFromEnd), where kFromEnd is 2. The byte 0x29 also selects 9, but its 0x10 bit is clear, so it seeks to offset 2 from the start both before and after.

The other seek has a detail I want to leave alone. For 0xE8 the low four bits give 8, and static_cast<int8_t>(op) / 16 is -24 / 16, which truncates to -1, so the cursor steps back by one. An arithmetic shift would round down and give -2. It would look like a harmless tidy-up but would change the operand of old inputs, so the division stays as it is and only the origin gets a name.

The comment at the top of the file describes the layout but says only that there is one byte per operation. I extend it to say that the low four bits choose the operation, with a pointer to Op, and that the high bits are the operand where the operation takes one. I say high bits and not high four, because the ReadAt arm uses op / 32, which is only the top three. Some arms, such as the plain fixed-width reads, ignore those bits altogether, hence the qualification.

No check is added, dropped or loosened, so the target should accept and reject the same inputs as before. What is worth confirming is the mapping: replaying the corpus should pass as it does now, and a script that runs through the bytes 0x00 to 0x0F selects every label once, including the unnamed 15. The compiler covers part of the rest, since two arms with the same value would be rejected as duplicate case labels.

@@ -1,6 +1,8 @@
 // The payload cursor and the compact dictionary over any bytes, driven by a
 // script of operations taken from the front of the input:
-//   byte 0: number of operations (modulo 32), then one byte per operation,
+//   byte 0: number of operations (modulo 32), then one byte per operation
+//   (the low four bits choose it, see Op; the high bits are its operand where
+//   it takes one),
 //   then the payload the cursor reads.
 // The cursor never reads outside the payload, its position and length agree,
 // and what the writer writes reads back the same.
@@ -31,59 +33,86 @@
     else FUZZ_CHECK(r.Len() == 0);
 }
 
+// Where Reader::Seek counts from.
+constexpr int kFromStart = 0;
+constexpr int kFromPosition = 1;
+constexpr int kFromEnd = 2;
+
+// The operations of a script, by the low four bits of their byte. The numbers
+// are the format of the saved inputs: a changed one gives old inputs another
+// meaning. 15 has no name and parses a dictionary like 14.
+enum class Op : uint8_t {
+    ReadUint8 = 0,
+    ReadUint16 = 1,
+    ReadUint32 = 2,
+    ReadFloat32 = 3,
+    ReadPString = 4,
+    ReadRune = 5,
+    UnreadByte = 6,
+    UnreadRune = 7,
+    SeekFromPosition = 8,
+    SeekFromStartOrEnd = 9,
+    Read = 10,
+    ReadAt = 11,
+    WriteTo = 12,
+    WriteFrom = 13,
+    CompactDict = 14,
+};
+
 // One operation on the cursor; dictionary handlers run further operations of
 // the same script, so entries are read in every way the decoders might.
 void step(Reader& r, uint8_t op, std::span<const uint8_t> script, size_t& next, int depth) {
-    switch (op % 16) {
-        case 0: (void)r.ReadUint8(); break;
-        case 1: (void)r.ReadUint16(); break;
-        case 2: (void)r.ReadUint32(); break;
-        case 3: {
+    switch (static_cast<Op>(op % 16)) {
+        case Op::ReadUint8: (void)r.ReadUint8(); break;
+        case Op::ReadUint16: (void)r.ReadUint16(); break;
+        case Op::ReadUint32: (void)r.ReadUint32(); break;
+        case Op::ReadFloat32: {
             auto f = r.ReadFloat32();
             if (f) (void)std::isnan(*f);
             break;
         }
-        case 4: {
+        case Op::ReadPString: {
             size_t before = r.Len();
             auto s = r.ReadPString();
             if (s) FUZZ_CHECK(s->size() <= 255 && before - r.Len() <= s->size() + 1);
             break;
         }
-        case 5: {
+        case Op::ReadRune: {
             auto rn = r.ReadRune();
             if (rn) FUZZ_CHECK(rn->size >= 1 && rn->size <= 4 && rn->r <= 0x10FFFF);
             break;
         }
-        case 6: (void)r.UnreadByte(); break;
-        case 7: (void)r.UnreadRune(); break;
-        case 8: (void)r.Seek(static_cast<int8_t>(op) / 16, 1); break;
-        case 9: (void)r.Seek(op / 16, op & 0x10 ? 2 : 0); break;
-        case 10: {
+        case Op::UnreadByte: (void)r.UnreadByte(); break;
+        case Op::UnreadRune: (void)r.UnreadRune(); break;
+        case Op::SeekFromPosition: (void)r.Seek(static_cast<int8_t>(op) / 16, kFromPosition); break;
+        case Op::SeekFromStartOrEnd: (void)r.Seek(op / 16, op & 0x10 ? kFromEnd : kFromStart); break;
+        case Op::Read: {
             std::vector<uint8_t> buf(op / 16);
             auto got = r.Read(buf);
             FUZZ_CHECK(got.n <= buf.size());
             break;
         }
-        case 11: {
+        case Op::ReadAt: {
             std::vector<uint8_t> buf(op / 32 + 1);
             auto got = r.ReadAt(buf, static_cast<int64_t>(r.Pos()) - 2);
             FUZZ_CHECK(got.n <= buf.size());
             break;
         }
-        case 12: {
+        case Op::WriteTo: {
             Sink sink;
             size_t before = r.Len();
             auto got = r.WriteTo(sink);
             FUZZ_CHECK(got.n == before && sink.bytes.size() == before && r.Len() == 0);
             break;
         }
-        case 13: {
+        case Op::WriteFrom: {
             Writer w;
             auto got = w.WriteFrom(r, op / 16);
             FUZZ_CHECK(got.n <= static_cast<size_t>(op / 16) && w.Len() == got.n);
             break;
         }
-        default: {
+        case Op::CompactDict:
+        default: {  // 15, which has no name
             if (depth > 3) break;
             // Every key has a handler that runs the next operation of the script.
             DictHandlers handlers;
